The month phrases combine with a year only when that year is an integer: "january of 2000" and "january 5 of 2000" work, but neither phrase accepts a value of type year. Anyone who already holds a year has to turn it back into a number first. A numbered month such as "month 3" has no form with a year at all. Month names, with or without a day, should accept a year value as well as an integer, and "month 3 of 2000" should give a month and year, again for both kinds of year. Existing phrases must keep their results.

MonthWord registers four phrases for each month name: the word alone, the word with a day, the word with a year, and the word with both. The two phrases that involve a year are ofYear and withDayOfYear, and both are declared with integer as the object type. The functions behind them, OfYear and WithDayOfYear, take a `const integer&` and convert it through year::Of.

The language also has a proper year type, since year has its own InspectorTypeInfo with the name "year". A year value is not an integer, and I see no relation between the two types that would let one stand for the other. So a phrase such as "january of" a year value has no property to bind to, even though the first thing OfYear does with its integer is build exactly that year. The missing piece is the registration, not the calendar logic.

The numbered month has a wider gap. ofInteger is a PropertyByIndexOfWorld, so "month 3" exists only as a phrase without an object. A month chosen by number therefore cannot be joined with a year in this phrase, whereas a month chosen by name can. An author who computes the month number would have to pick among twelve words to get a month_and_year.

I considered a cast from year to integer as the remedy, but that only moves the burden to the author, who would have to write it in each expression. It would also check a number that already came from a checked value. Separate properties for the year type are the better fit, because the adapters record the object's type name with each property, so the same word can serve an integer object and a year object side by side.

Inside MonthWord I make the year value the basic case and let the integer case lead into it. OfYear takes a `const year&` and returns a plain month_and_year, because a fixed month and an existing year leave nothing to refuse. OfNumberedYear takes the integer, asks year::Of, and hands an accepted year to OfYear. WithDayOfYear and WithDayOfNumberedYear stand in the same relation. That way the day check and the call to inspector_date::Of are written once, and the two kinds of year cannot drift apart.

The functions need distinct names. The adapters take the function as an `auto` template argument, and an overloaded name gives nothing to deduce from, so two overloads of OfYear would not compile there. For the numbered month I use the same split in two free functions, InYear and InNumberedYear. They reuse OfInteger for the month, so the range of months stays decided by month_of_year::Of.

Take "january 5 of 2000". At present OfYear turns 2000 into a year and gives January 2000, day_of_month::Of accepts 5, and inspector_date::Of joins them into 5 January 2000. With the new functions, WithDayOfNumberedYear gets the year 2000 and WithDayOfYear produces the same date. If the object is instead a year value holding 2000, no present property of MonthWord takes it, and afterwards WithDayOfYear gives 5 January 2000 directly. "month 3 of 2000" has no matching registration beside ofInteger today, and it gives March 2000 afterwards.

Refusals must stay refusals. "january of 1000000" gives none now, because year::Of accepts nothing above 999999, and OfNumberedYear still asks the same function. "february 29" with the year value 2001 passes day_of_month::Of, which only knows 1 to 31, and is then refused by inspector_date::Of because that February is too short. With the year value 2000 the same phrase gives a date. "month 13 of 2000" gives none because OfInteger refuses 13, and "month 3 of -1" gives none because year::Of refuses the negative number. When both the day and the year are bad, the answer is none whichever is checked first, so the order of the checks is not observable.

A year value is not checked again in OfYear. The constructor of year is unchecked, but its Of function and its arithmetic with month counts both enforce the range, so values that reach the language are probably always in it. I rely on that instead of repeating the test.

The constructor of MonthWord has to pass the word and plural to six properties instead of four, and its comment needs the new count. I also include values/year.h directly, since year now appears in the registrations and not only inside function bodies. What I still have to check is that no other unit registers "month" with an integer index on a year or an integer, because two such registrations would compete. If some test counts or lists all registered properties, it will also see the new ones: two for each month name and two for "month".

Tests should pin that the integer and the year value give equal results for "january of" and "january 5 of", including 29 February in a leap year and in a common year. For "month", they should cover 1, 12, 0 and 13 with both kinds of year, and a year number outside the calendar. The existing phrases, including "month 3" without a year, should be asserted next to them, so that it is clear that the new forms leave them as they are.

@@ -2,8 +2,9 @@
  * Registers month_of_year with the evaluator: casts from and to integers and names, the short and
  * two-digit forms, and stepping that goes round the year. MonthWord makes each month name a word
  * of the language, alone and with a day or a year, building day_of_year, month_and_year or
- * inspector_date. Each of these checks its parts through the Of functions and gives none when one
- * is refused.
+ * inspector_date. A numbered month, as in "month 3", takes a year too. The year is an integer or a
+ * year value in all of these. Numbers are checked through the Of functions, and there is none when
+ * one is refused.
  */
 #include "values/month_of_year.h"
 
@@ -11,11 +12,23 @@
 #include "values/inspector_date.h"
 #include "values/stepping.h"
 #include "values/time_text.h"
+#include "values/year.h"
 
 namespace {
 
 // Only 1 to 12 are accepted; month_of_year::Of gives none for anything else.
 std::optional<month_of_year> OfInteger(const integer& number) { return month_of_year::Of(number.Value()); }
+
+// "month 3" of a year value. Only the month can be refused here.
+std::optional<month_and_year> InYear(const integer& number, Of, const year& in) {
+    const std::optional<month_of_year> month = OfInteger(number);
+    return month ? std::optional<month_and_year>(month_and_year(*month, in)) : std::nullopt;
+}
+// "month 3 of 2000", where the year is checked as well.
+std::optional<month_and_year> InNumberedYear(const integer& number, Of, const integer& yearNumber) {
+    const std::optional<year> in = year::Of(yearNumber.Value());
+    return in ? InYear(number, Of(), *in) : std::nullopt;
+}
 
 std::optional<month_of_year> OfText(const inspector_string& text) {
     // A name that MonthNamed does not know gives no month.
@@ -34,35 +47,47 @@
     return TimeLine().Add(static_cast<uint64_t>(month.Number()), 2).Text();
 }
 
-// "january", "january 5", "january of 2000" and "january 5 of 2000".
+// "january", "january 5", "january of 2000" and "january 5 of 2000". The last two take a year value
+// in place of the integer as well.
 template <int Number>
 struct MonthWord {
     static month_of_year Alone() { return month_of_year(Number); }
     // day_of_year::Of decides whether the day fits this month, and its refusal passes through as
     // none.
     static std::optional<day_of_year> WithDay(const integer& day) { return day_of_year::Of(Alone(), day.Value()); }
-    // The `Of` parameter only marks the "of" between the month word and the number, and takes no
-    // value.
-    static std::optional<month_and_year> OfYear(Of, const integer& number) {
+    // The `Of` parameter only marks the "of" between the month word and the year, and takes no
+    // value. A year value needs no check, so this form always gives a month.
+    static month_and_year OfYear(Of, const year& in) { return month_and_year(Alone(), in); }
+    static std::optional<month_and_year> OfNumberedYear(Of, const integer& number) {
         const std::optional<year> in = year::Of(number.Value());
-        return in ? std::optional<month_and_year>(month_and_year(Alone(), *in)) : std::nullopt;
+        return in ? std::optional<month_and_year>(OfYear(Of(), *in)) : std::nullopt;
     }
-    static std::optional<inspector_date> WithDayOfYear(const integer& day, Of, const integer& number) {
-        // Both parts are checked on their own first, the year through OfYear and the day through
-        // day_of_month::Of, before inspector_date::Of joins them.
-        const std::optional<month_and_year> month = OfYear(Of(), number);
+    static std::optional<inspector_date> WithDayOfYear(const integer& day, Of, const year& in) {
+        // The day is checked on its own first, through day_of_month::Of, before inspector_date::Of
+        // decides whether the month of that year has it.
         const std::optional<day_of_month> inMonth = day_of_month::Of(day.Value());
-        return month && inMonth ? inspector_date::Of(*month, *inMonth) : std::nullopt;
+        return inMonth ? inspector_date::Of(OfYear(Of(), in), *inMonth) : std::nullopt;
+    }
+    static std::optional<inspector_date> WithDayOfNumberedYear(const integer& day, Of, const integer& number) {
+        const std::optional<year> in = year::Of(number.Value());
+        return in ? WithDayOfYear(day, Of(), *in) : std::nullopt;
     }
 
-    // All four properties take the same word and plural, so one month name serves all four forms.
+    // All six properties take the same word and plural, so one month name serves all six forms.
     MonthWord(const char* word, const char* plural)
-        : alone{word, plural}, withDay{word, plural}, withDayOfYear{word, plural}, ofYear{word, plural} {}
+        : alone{word, plural},
+          withDay{word, plural},
+          withDayOfYear{word, plural},
+          withDayOfNumberedYear{word, plural},
+          ofYear{word, plural},
+          ofNumberedYear{word, plural} {}
 
     GlobalProperty<month_of_year, Alone> alone;
     PropertyByIndexOfWorld<day_of_year, integer, WithDay> withDay;
-    PropertyByIndexOfObject<integer, integer, inspector_date, WithDayOfYear> withDayOfYear;
-    PropertyOfObject<month_and_year, integer, OfYear> ofYear;
+    PropertyByIndexOfObject<year, integer, inspector_date, WithDayOfYear> withDayOfYear;
+    PropertyByIndexOfObject<integer, integer, inspector_date, WithDayOfNumberedYear> withDayOfNumberedYear;
+    PropertyOfObject<month_and_year, year, OfYear> ofYear;
+    PropertyOfObject<month_and_year, integer, OfNumberedYear> ofNumberedYear;
 };
 
 // clang-format off
@@ -84,6 +109,9 @@
 MonthWord<12>                                                       december      {"december", "decembers"};
 // "month 3" gives March, and an index outside 1 to 12 gives none.
 PropertyByIndexOfWorld<month_of_year, integer, OfInteger>           ofInteger     {"month", "months"};
+// "month 3 of 2000" gives March 2000, and the year may be a year value instead of an integer.
+PropertyByIndexOfObject<year, integer, month_and_year, InYear>      inYear        {"month", "months"};
+PropertyByIndexOfObject<integer, integer, month_and_year, InNumberedYear> inNumberedYear {"month", "months"};
 Property<month_of_year, inspector_string, ThreeLetters>             threeLetters  {"three letters", "three letterss"};
 Property<month_of_year, inspector_string, TwoDigits>                twoDigits     {"two digits", "two digitss"};
 
